After the document margin or the option that reserves space for line and paragraph separators changes, a block laid out again can still take its line width from lines made under the old setting, so text may overrun the right margin. It should wrap to the width the current settings leave.

`lineWidth` takes the width from the first block near the given one that has any lines, checking only `lineCount() > 0`. That width is the text width less whatever room was reserved when those lines were made. After a resize this is harmless, because the old lines are probably all cleared by then. A new margin in a one-block document, or a new default text option, probably reaches the layout as a change inside one block. The old lines are then still there, and the block copies its own outdated width.

Take a text width of 600 and a margin of 4: the lines are 592 wide and start at x 4. If the margin becomes 20, the present check still returns 592, and a line starting at 20 ends at 612, past the text's edge. With the new check, the line's x of 4 differs from 20, so the block is skipped. If nothing else nearby qualifies, `lineWidth` returns `std::nullopt` and the plain layout computes 560. If the margin is still 4, 592 is returned as before.

I could instead correct the old width by the difference in margins, but `QTextLine` stores positions in 64ths, so a fractional margin would lose a little on each copy. The space for separators also depends on the font. Rejecting outdated lines avoids both problems, and the existing fallback already clears the block's lines before calling `ensureBlockLayout`, which matters because the block may still hold old ones. The margin comparison needs a tolerance of 1/64 so that a margin such as 4.1 still matches its own stored position.

For the option, each `QTextLayout` keeps the `QTextOption` it was given, so comparing `AddSpaceForLineAndParagraphSeparators` with the document's default is enough. Falling back may cost a wider measurement if the block was the widest, which is acceptable after a settings change. A test should wrap a single long block, change the margin, and check the first line's width; a second should toggle the separator flag and compare the width with that of a fresh layout.

@@ -43,6 +43,22 @@
 // view, whose blocks new colours clear together.
 constexpr int widthSearch = 256;
 
+// Whether `block` has lines that leave the room the plain layout would leave now: the
+// document's margin, and the space for separators if its text option asks for it.
+// Lines made before either changed have a width that no longer holds.
+bool hasCurrentLines(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0)
+        return false;
+    const QTextDocument* document = block.document();
+    constexpr auto space = QTextOption::AddSpaceForLineAndParagraphSeparators;
+    // A line keeps its position in 64ths, so a margin may differ from it by less than one.
+    return std::abs(layout->lineAt(0).x() - document->documentMargin()) < 1.0 / 64
+        && layout->textOption().flags().testFlag(space)
+        == document->defaultTextOption().flags().testFlag(space);
+}
+
 // The width the lines of `block` or of a block near it were laid out to: the text
 // width less the margins, as the plain layout keeps it to itself.
 std::optional<qreal> lineWidth(const QTextBlock& block)
@@ -50,7 +66,7 @@
     QTextBlock before = block, after = block.next();
     for (int step = 0; step < widthSearch && (before.isValid() || after.isValid()); ++step) {
         for (const QTextBlock& near : {before, after})
-            if (near.isValid() && near.layout()->lineCount() > 0)
+            if (near.isValid() && hasCurrentLines(near))
                 return near.layout()->lineAt(0).width();
         before = before.isValid() ? before.previous() : before;
         after = after.isValid() ? after.next() : after;
@@ -66,7 +82,8 @@
     QTextDocument* document = this->document();
     const std::optional<qreal> width = lineWidth(block);
     if (!width) {
-        // Nothing near is laid out, as after a resize: the plain layout starts over.
+        // Nothing near is laid out, as after a resize, or only with a margin or option
+        // that has changed since: the plain layout starts over.
         QTextBlock(block).clearLayout();
         ensureBlockLayout(block);
         return;
